The code in the edit session that starts and stops its workers repeats itself. Loading, processing, playback and saving each wrap the start in their own exception handling with the same shape, loading does so a second time around the decoding, and the shutdown spells out the same list of four workers twice. A correction to one copy can easily miss the others. State the shared handling of a failed attempt once, and the list of workers once. Return values, reports, log texts and the order of stopping must stay as they are.

Each of the four starting methods has to survive an exception on the way to its worker. Today each does so with its own try block and its own handler for std::exception, which logs e.what() and lets the method go on as if the start had answered false. In process(), startPlayback() and save() this comes with a mutable started flag that is set to false first and overwritten inside the try block. In load() it comes as a return inside the try block and a return false after the handler.

load() contains the pattern twice. The thread body has an inner try block around loadMultimedia(), with a done flag that starts as false, and the outer one surrounds loadWorker_.start(). Two handlers with almost the same text sit one inside the other, and a reader has to compare them to see that the first belongs to decoding and the second to starting.

What these five places share is one rule: run something that answers true or false, and treat a std::exception as false after logging the reason. What differs is only the work and the log line. I want the rule written once and the differing parts left where they are, so I add a small template named attempt() to the anonymous namespace. It takes the work and a warn callable, returns what the work returns, and on an exception passes e.what() to warn and returns false.

I considered giving attempt() the logging category and a message, which would shorten the call sites further. The messages do not have one shape, though. Loading and saving stream a path between the text and a separate ":", while processing and playback end their text with the colon. QDebug quotes a streamed path and puts spaces between the items, so gluing the message together beforehand would risk changing the logged text. With a callable, each qCWarning line keeps its category and its stream expression exactly, and only e.what() becomes reason.

Another possibility is to move the exception handling into WorkerThread::start(). That would not cover the whole need, because the jobs are filled before start() is called, and building a path or a std::function there can throw as well. It would also change a class that other code may use. A private member function of EditSession would need a new declaration in the class, and attempt() needs no access to the session at all, so a file-local template is the smaller answer.

The work callable for process(), startPlayback() and save() therefore contains the gathering of the job as well as the start. An exception while the job is filled still ends in the same warning as before. The job is still captured by copy into the thread's body, so the thread keeps its own ProcessingJob, PlaybackJob or SaveJob after the method returns. started can now be const, because it receives its value once.

In load() I also name the thread's body decode before handing it to the worker. Otherwise one attempt() would sit inside the arguments of another, and the method would be as hard to read as it is now. The conversion of decode to the function object that start() takes happens inside the outer attempt(), so a failed allocation there is still caught. The body itself calls finish() after the inner attempt() has returned, which keeps the SessionLoadTarget destroyed before the outcome is reported.

Take a load of /tmp/a.mp3 whose decoder throws a std::runtime_error with the text "bad header". Under the present lines the inner handler logs cannot load "/tmp/a.mp3" : bad header, done stays false, and finish() reports LoadFailed. Under the new lines attempt() catches the same exception, the warn callable logs the same line, done is false, and finish() again reports LoadFailed. If the decoder returns true instead, attempt() passes that on, and the report is LoadDone.

Take a save where filling the job throws std::bad_alloc. At present the handler logs the "cannot start saving" line with the path and the reason, started remains false, and the second warning, "no thread to save", follows. With attempt() the warn callable writes the first line, started is false, and the unchanged check after it writes the second. A start that simply returns false without throwing skips the first line in both versions and still logs the second.

The methods treat a failed start differently, and I keep that difference on purpose. process() reports ProcessFailed and returns true, while save() passes started back with no report, as the comment after it says. For playback the failed start goes into the branch that begins with the "no thread to play on" warning. Folding these tails into the shared template would need further parameters and would hide decisions that belong to each task.

There are a few details of lifetime to get right. The warn callable runs inside the handler, so the pointer from e.what() is valid for as long as the log line needs it. The lambdas given to attempt() run before it returns, so capturing by reference is safe there, including the stop token in the inner load callable. The callbacks stored in the PlaybackJob outlive that call, and they go on capturing only this. An exception that does not derive from std::exception passes through attempt(), just as it passes through the present handlers.

The shutdown has a smaller form of the same trouble. stopEverything() writes the list of loadWorker_, saveWorker_, playWorker_ and processWorker_ in both of its loops. If a fifth worker were added only to the first list, it would be asked to stop but not waited for in the second pass. One local array feeds both loops, so the two passes cover the same workers by construction. The order stays load, save, play, process, and the two passes stay separate, because the workers are meant to wind down together.

Apart from that, the mapping in the processing thread remains as it is. A Failed result reports ProcessFailed even when a stop was requested, while a finished run reports ProcessDone only without a stop request. It looks uneven beside the single finish() call of the save, but it is behaviour and not repetition, so I only move it to a deeper indentation.

The tests should pin down the failing starts, since the successful paths go through the same calls as before. WorkerThread has setStartFaultForTesting(), which can make a start fail without exhausting the system. With it, load() and save() should return false, process() should return true and report ProcessFailed, and play() should report PlayEnded and probably leave isPlaying() false. A file that cannot be decoded should still end in LoadFailed. For the shutdown, a test can start a task, call stopEverything() and check that held() is false for every task afterwards.

@@ -35,6 +35,19 @@
     EditSession& session_;
 };
 
+// Returns what `work` returns. An exception from it counts as false, and its reason goes to `warn`,
+// so that every task words its own log line.
+template <typename Work, typename Warn>
+bool attempt(Work work, Warn warn)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        warn(e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 EditSession::EditSession(Reporter reporter) : reporter_(std::move(reporter)) {}
@@ -99,21 +112,20 @@
         return false;
     nativeLoadPath_ = nativePath;
     loadPath_ = QFile::decodeName(nativePath);
-    try {
-        return loadWorker_.start([this](std::stop_token stop) {
-            bool done = false;
-            try {
+    const auto decode = [this](std::stop_token stop) {
+        const bool done = attempt(
+            [&] {
                 SessionLoadTarget target(*this);
-                done = loadMultimedia(nativeLoadPath_.toStdString(), target, stop);
-            } catch (const std::exception& e) {
-                qCWarning(lcLoad) << "cannot load" << nativeLoadPath_ << ":" << e.what();
-            }
-            finish(loadWorker_, done ? SessionEvent::LoadDone : SessionEvent::LoadFailed);
+                return loadMultimedia(nativeLoadPath_.toStdString(), target, stop);
+            },
+            [this](const char* reason) { qCWarning(lcLoad) << "cannot load" << nativeLoadPath_ << ":" << reason; });
+        finish(loadWorker_, done ? SessionEvent::LoadDone : SessionEvent::LoadFailed);
+    };
+    return attempt(
+        [&] { return loadWorker_.start(decode); },
+        [this](const char* reason) {
+            qCWarning(lcLoad) << "cannot start loading" << nativeLoadPath_ << ":" << reason;
         });
-    } catch (const std::exception& e) {
-        qCWarning(lcLoad) << "cannot start loading" << nativeLoadPath_ << ":" << e.what();
-    }
-    return false;
 }
 
 void EditSession::appendChunk(const uint8_t* block)
@@ -149,26 +161,25 @@
     if (closing_ || processWorker_.held())
         return false;
     stopPlayback();
-    bool started = false;
-    try {
-        ProcessingJob job;
-        job.sound = marked();
-        // Read once: steps changed during the run do not affect it, unlike in a preview, which
-        // asks again through a callback.
-        job.amounts = stretch();
-        job.engine = engine();
-        job.vocals = vocals();
-        job.tempFolder = processingFolder();
-        started = processWorker_.start([this, job](std::stop_token stop) {
-            const ProcessingResult result = runProcessing(job, stop);
-            if (result == ProcessingResult::Failed)
-                finish(processWorker_, SessionEvent::ProcessFailed);
-            else if (!stop.stop_requested())
-                finish(processWorker_, SessionEvent::ProcessDone);
-        });
-    } catch (const std::exception& e) {
-        qCWarning(lcProcessing) << "cannot start processing:" << e.what();
-    }
+    const bool started = attempt(
+        [this] {
+            ProcessingJob job;
+            job.sound = marked();
+            // Read once: steps changed during the run do not affect it, unlike in a preview, which
+            // asks again through a callback.
+            job.amounts = stretch();
+            job.engine = engine();
+            job.vocals = vocals();
+            job.tempFolder = processingFolder();
+            return processWorker_.start([this, job](std::stop_token stop) {
+                const ProcessingResult result = runProcessing(job, stop);
+                if (result == ProcessingResult::Failed)
+                    finish(processWorker_, SessionEvent::ProcessFailed);
+                else if (!stop.stop_requested())
+                    finish(processWorker_, SessionEvent::ProcessDone);
+            });
+        },
+        [](const char* reason) { qCWarning(lcProcessing) << "cannot start processing:" << reason; });
     if (!started)
         report(SessionEvent::ProcessFailed);
     return true;
@@ -213,24 +224,23 @@
     // The flag is cleared before the last playback's thread has returned, so that thread may still
     // be finishing its report.
     playWorker_.join();
-    bool started = false;
-    try {
-        PlaybackJob job;
-        job.state = &playback_;
-        job.chunks = &chunks_;
-        job.format = format_;
-        job.range = [this] { return range(); };
-        job.reportPosition = [this](CMusicStream* chunk, std::stop_token stop) { reportPosition(chunk, stop); };
-        job.postRedraw = [this] { finish(playWorker_, SessionEvent::PlayEnded); };
-        job.loop = &loop_;
-        job.preview = preview;
-        job.amounts = [this] { return stretch(); };
-        job.engine = engine();
-        job.vocalStrength = [this] { return vocals().percent(); };
-        started = playWorker_.start([job](std::stop_token stop) { runPlayback(job, stop); });
-    } catch (const std::exception& e) {
-        qCWarning(lcPlayback) << "cannot start playback:" << e.what();
-    }
+    const bool started = attempt(
+        [this, preview] {
+            PlaybackJob job;
+            job.state = &playback_;
+            job.chunks = &chunks_;
+            job.format = format_;
+            job.range = [this] { return range(); };
+            job.reportPosition = [this](CMusicStream* chunk, std::stop_token stop) { reportPosition(chunk, stop); };
+            job.postRedraw = [this] { finish(playWorker_, SessionEvent::PlayEnded); };
+            job.loop = &loop_;
+            job.preview = preview;
+            job.amounts = [this] { return stretch(); };
+            job.engine = engine();
+            job.vocalStrength = [this] { return vocals().percent(); };
+            return playWorker_.start([job](std::stop_token stop) { runPlayback(job, stop); });
+        },
+        [](const char* reason) { qCWarning(lcPlayback) << "cannot start playback:" << reason; });
     if (!started) {
         // Ends as a playback that failed at once.
         qCWarning(lcPlayback) << "no thread to play on";
@@ -278,19 +288,18 @@
         return false;
     stopPlayback();
     savePath_ = path;
-    bool started = false;
-    try {
-        SaveJob job;
-        job.sound = marked();
-        job.savePath = savePath_;
-        job.type = type;
-        job.vocals = vocals();
-        started = saveWorker_.start([this, job](std::stop_token stop) {
-            finish(saveWorker_, runSave(job, stop) ? SessionEvent::SaveDone : SessionEvent::SaveFailed);
-        });
-    } catch (const std::exception& e) {
-        qCWarning(lcSave) << "cannot start saving" << savePath_ << ":" << e.what();
-    }
+    const bool started = attempt(
+        [this, type] {
+            SaveJob job;
+            job.sound = marked();
+            job.savePath = savePath_;
+            job.type = type;
+            job.vocals = vocals();
+            return saveWorker_.start([this, job](std::stop_token stop) {
+                finish(saveWorker_, runSave(job, stop) ? SessionEvent::SaveDone : SessionEvent::SaveFailed);
+            });
+        },
+        [this](const char* reason) { qCWarning(lcSave) << "cannot start saving" << savePath_ << ":" << reason; });
     if (!started)
         qCWarning(lcSave) << "no thread to save" << savePath_;
     // Unlike process(), a failed start is told by the return value alone, with no SaveFailed
@@ -304,10 +313,11 @@
 {
     // Set first, so that no start is accepted after the requests below.
     closing_ = true;
-    for (WorkerThread* w : {&loadWorker_, &saveWorker_, &playWorker_, &processWorker_})
+    WorkerThread* const workers[] = {&loadWorker_, &saveWorker_, &playWorker_, &processWorker_};
+    for (WorkerThread* w : workers)
         w->requestStop();
     // A second pass, so that the workers wind down together instead of one after another; reports
     // can still arrive while this waits.
-    for (WorkerThread* w : {&loadWorker_, &saveWorker_, &playWorker_, &processWorker_})
+    for (WorkerThread* w : workers)
         w->join();
 }
